The journal benchmark prints an "all in journal" rate that divides the whole table by the time until the forwarder is done, even if the forwarder dropped or failed to send part of the table. The rate then looks better than it was. Rounds whose write failed or whose forwarding timed out also go into the medians, and the exit status is still 0.

The journal rate and cost should count only events the journal took, with sent, failed and dropped counts shown for each journal-on round. A run that fails or times out should end the benchmark with status 1.

The benchmark compares two things: how long the poll waits for the record output, and how long it takes until the journal has the events. The first figure is sound, because the write call is timed directly. The second is weaker. `Once` stops its clock when `Flush` returns, and the summary then prints `records / onD` under the label "all in journal". That assumes every record of the table reached the journal.

The forwarder makes no such promise. Its queue is bounded to 65536 events and 8 MiB, and whatever finds no room is dropped and counted. `Flush` waits until everything handed on was sent or failed, so it returns true even when part of the table was dropped or some sends failed. The benchmark writes a large table in one go, which is exactly the load that can fill the queue.

An example shows the size of the error. Take 10000 records, a median write of 0.1 s with forwarding off, and rounds in which the journal takes 8000 events, 2000 are dropped and the forwarder is done after 0.5 s. The present lines print 10000 / 0.5, which is 20000 events/s, and a cost of 0.5 / 0.1, which is 5.000. Only 8000 events arrived in that half second, so the true rate is 16000 events/s. Dropping events makes the journal look faster.

The last output line does report sent, failed and dropped totals, but only as one sum for the whole benchmark. A reader could suspect the rate from it, yet could not tell whether one round lost many events or every round lost a few. The counts therefore belong to each run. I take `GetStats()` just before the clock starts and again after `done`, and keep the differences in `Run` beside its two times. Both calls sit outside the timed interval, so they do not disturb the measurement.

For the rate I use seconds per event the journal took, `delivered / sent`, and take the median of that over the rounds. In the example it is 0.5 / 8000 = 0.0000625 s, so the printed rate becomes 16000 events/s. The cost divides this by the time per event of a write with forwarding off, 0.1 / 10000 = 0.00001 s, and gives 6.250. Both sides of the ratio are then per event, so a partly delivered table can still be compared with a fully written one.

I prefer this to taking the median of the rates. `Median` picks the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. Reversing the order by using rates would pick the other middle round. With seconds per event, a benchmark in which every record is sent keeps today's figures apart from floating-point rounding: 0.5 / 10000 gives 20000 events/s and a cost of 5.000 again.

A round in which the journal took nothing needs a defined value. An infinite time per event fits: it sorts after every finite value, and if it ends up as the median, the rate prints as 0 and the cost as infinite. That is an accurate description of a journal that refused everything. Skipping such a round would hide the worst result. The condition sits in a small member of `Run`, next to the counts it uses.

The label has to change with the meaning. The printed seconds are the time until the forwarder has nothing left to send, so the line now says "forwarder done", and the cost line speaks of the cost per event in the journal. The seconds and the rate are separate medians, so they can come from different rounds when the delivered counts differ. The table of rounds lets a reader check that. Any script that reads the old labels would have to follow, which still has to be checked for whatever starts this benchmark.

The second fault is in the handling of failures. `WriteRecords` prints "the write failed" and returns nothing, and `Once` prints its own message after a timed-out `Flush` and then returns the times as usual. A write that fails at once would enter the medians as a very fast round. After a timeout there is a further problem: events may still be queued when the next run starts, and their sends would be counted there.

I considered leaving such rounds out of the medians and carrying on, but the leftover queue makes the rounds after a timeout unreliable too. So `Once` returns an empty `std::optional` in both cases, and `main` returns 1, for the warm-up run as well. The messages on stderr keep their text, and the temporary directory is still removed before the empty result is returned. The earlier rounds' figures are not printed in that case, which I accept, because a summary over fewer rounds than announced would be misleading.

Dropped events and failed sends do not end the benchmark. They are legitimate results of a bounded queue and a busy journal, and measuring them is part of the purpose. They appear in the new rows, one for each journal-on round with its write time, its finishing time and the three counts. The totals line stays as it is and still covers the whole process from before the warm-up, so the rows and the totals can be compared.

If a test accompanies this, it should pin the arithmetic rather than timings: a run with 8000 sent in 0.5 s gives 0.0000625 s per event, and one with none sent gives infinity. By hand, I would run a table large enough to overflow the queue and check that sent, failed and dropped in each row add up to the record count. I would also make the event log directory unwritable and check for exit status 1 with no summary.

@@ -1,8 +1,12 @@
 // The cost of forwarding to the journal for the first poll of a large table:
 // the record output writes a 10 000-record table into a fresh event log with
 // forwarding off and with the journal on, alternately, in the same run. Shown:
-// events per second into the event log, and the time until the journal has
-// them all. Needs a journal socket (bench/journal_forward.sh starts a private
+// events per second into the event log, the time until the forwarder is done,
+// and what became of the events in each round. The forwarder's queue is bounded
+// and drops what it cannot hold, so the journal's rate counts only the events
+// the journal took. A run whose write fails or whose forwarding does not finish
+// ends the benchmark with status 1.
+// Needs a journal socket (bench/journal_forward.sh starts a private
 // journald).
 //
 // usage: bench_journal_forward [RECORDS [ROUNDS]]
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void WriteRecords(const std::vector<std::string>& records) {
+bool WriteRecords(const std::vector<std::string>& records) {
   std::int64_t last = 0;
   const std::vector<std::string_view> views(records.begin(), records.end());
-  if (zolt2::WriteRecordEvents(views, "readlog -a", {}, last) != 0) std::fprintf(stderr, "the write failed\n");
+  if (zolt2::WriteRecordEvents(views, "readlog -a", {}, last) == 0) return true;
+  std::fprintf(stderr, "the write failed\n");
+  return false;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -51,24 +60,40 @@
 
 struct Run {
   double write = 0;      // the record output's call: what the poll waits for
-  double delivered = 0;  // until the forwarder has sent everything
+  double delivered = 0;  // until the forwarder has nothing left to send
+  // What became of the run's events.
+  std::uint64_t sent = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t dropped = 0;
+
+  // Seconds for each event the journal took; infinite when it took none.
+  double PerSent() const {
+    return sent > 0 ? delivered / static_cast<double>(sent) : std::numeric_limits<double>::infinity();
+  }
 };
 
-Run Once(const std::vector<std::string>& table, forward::Mode journal, int round) {
+// Nothing when the write failed or the forwarder did not finish: such a run has
+// no times to compare, and what it left queued would be counted in the next.
+std::optional<Run> Once(const std::vector<std::string>& table, forward::Mode journal, int round) {
   const auto dir = std::filesystem::temp_directory_path() /
                    fmt::format("zolt-bench-journal-{}-{}-{}", getpid(), round, static_cast<int>(journal));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   setenv("ZOLT_PLATFORM_ROOT", dir.c_str(), 1);
   forward::Configure({journal, forward::Mode::Off});
+  const auto before = forward::GetStats();
   const auto start = Clock::now();
-  WriteRecords(table);
+  const bool wrote = WriteRecords(table);
   const auto written = Clock::now();
-  if (!forward::Flush(std::chrono::minutes(5))) std::fprintf(stderr, "the journal did not take everything\n");
+  const bool flushed = forward::Flush(std::chrono::minutes(5));
   const auto done = Clock::now();
+  const auto after = forward::GetStats();
+  if (!flushed) std::fprintf(stderr, "the journal did not take everything\n");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return {Seconds(written - start), Seconds(done - start)};
+  if (!wrote || !flushed) return std::nullopt;
+  return Run{Seconds(written - start), Seconds(done - start), after.journalSent - before.journalSent,
+             after.journalFailed - before.journalFailed, after.dropped - before.dropped};
 }
 
 }  // namespace
@@ -82,22 +107,37 @@
   }
   const auto table = Table(records);
   const auto before = forward::GetStats();
-  std::vector<double> offWrite, onWrite, onDelivered;
-  Once(table, forward::Mode::Off, -1);  // warm-up
+  std::vector<double> offWrite, onWrite, onDelivered, onPerSent;
+  std::vector<Run> onRuns;
+  if (!Once(table, forward::Mode::Off, -1)) return 1;  // warm-up
   for (int round = 0; round < rounds; ++round) {
-    offWrite.push_back(Once(table, forward::Mode::Off, round).write);
-    const Run on = Once(table, forward::Mode::On, round);
-    onWrite.push_back(on.write);
-    onDelivered.push_back(on.delivered);
+    const auto offRun = Once(table, forward::Mode::Off, round);
+    if (!offRun) return 1;
+    const auto onRun = Once(table, forward::Mode::On, round);
+    if (!onRun) return 1;
+    offWrite.push_back(offRun->write);
+    onWrite.push_back(onRun->write);
+    onDelivered.push_back(onRun->delivered);
+    onPerSent.push_back(onRun->PerSent());
+    onRuns.push_back(*onRun);
   }
+  const double perSent = Median(onPerSent);
   const auto after = forward::GetStats();
   const double off = Median(offWrite), onW = Median(onWrite), onD = Median(onDelivered);
   std::printf("records per poll:             %d (median of %d rounds)\n", records, rounds);
   std::printf("journal off: write            %8.3f s  %9.0f events/s\n", off, records / off);
   std::printf("journal on:  write            %8.3f s  %9.0f events/s\n", onW, records / onW);
-  std::printf("journal on:  all in journal   %8.3f s  %9.0f events/s\n", onD, records / onD);
+  std::printf("journal on:  forwarder done   %8.3f s  %9.0f events/s\n", onD, 1 / perSent);
   std::printf("cost of the journal to the poll (write on / off):          %.3f\n", onW / off);
-  std::printf("cost until the journal has all (delivered on / write off): %.3f\n", onD / off);
+  std::printf("cost per event in the journal (delivered on / write off):  %.3f\n", perSent / (off / records));
+  std::printf("journal on, round by round:\n");
+  std::printf("round    write s     done s       sent     failed    dropped\n");
+  for (std::size_t i = 0; i < onRuns.size(); ++i) {
+    const Run& run = onRuns[i];
+    std::printf("%5zu %10.3f %10.3f %10llu %10llu %10llu\n", i + 1, run.write, run.delivered,
+                static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.failed),
+                static_cast<unsigned long long>(run.dropped));
+  }
   std::printf("journal sends: %llu sent, %llu failed, %llu dropped\n",
               static_cast<unsigned long long>(after.journalSent - before.journalSent),
               static_cast<unsigned long long>(after.journalFailed - before.journalFailed),
